Checking whether a window still exists installs and restores its own Xlib error handler, although the file already has a scoped guard, IgnoreWindowErrors, that does the same swapping and syncing. Two copies of this order-sensitive sequence can drift apart. Have windowExists rely on the guard and drop the separate handler and its flag. What windowExists answers must stay the same, for live windows and gone ones.

windowExists does by hand what IgnoreWindowErrors does by scope. It syncs so that errors of earlier requests reach the old handler, installs noteXError, asks for the attributes, syncs again and restores the old handler. The guard has the same sync, swap, sync and restore in its constructor and destructor. The duplicate exists because the guard's ignore handler discards each error without a trace, while windowExists also wants to know whether one arrived, hence noteXError and the global xErrorSeen. The missing piece is therefore small: the guard has to be able to say whether it has swallowed anything.

I let ignore count errors in a static member, because an Xlib error handler gets no context argument and cannot reach a particular guard. Each guard remembers the count at its start, and sawError syncs and compares the two. A shared boolean cleared by each constructor would be shorter, but a guard opened inside another would then wipe out what the outer one had seen. With a count that only grows, the inner guard disturbs nothing, and its errors also count for the outer scope that contains it. I could also drop the error check and trust the result of XGetWindowAttributes alone. That is probably enough for ordinary windows, but it would weaken the condition that windowExists tests today, so I keep both halves.

The starting count has to be taken in the constructor body, after its XSync. A default member initialiser would run before that sync, and if the previous handler were an outer guard's ignore, a late error from an earlier request would be charged to the new guard. Similarly, sawError has to sync before comparing, since an error may still be on its way. In windowExists the return expression is evaluated before the guard is destroyed, so the check runs while ignore is still installed.

Take a live window with the count at 3. Today XGetWindowAttributes returns nonzero, xErrorSeen stays false and the answer is true. With the guard, the starting count is 3, it is still 3 after the sync, and the answer is again true. For a window that has been destroyed, XGetWindowAttributes returns 0 and got is false today, so the answer is false. In the new form the same 0 ends the expression before sawError is called, and the destructor still syncs and restores the handler. The one difference is in cost: a live window takes a third sync, because sawError and the destructor each do one. That is acceptable in a test helper.

Callers poll windowExists after asking a dialog to close, so the change from true to false is what matters most to them. A test should pin down true for an open window, mapped or not, and false once it is destroyed. It should also check that the error handler in place before the call is back afterwards, and that an error pending from an earlier request goes to that handler without turning a live window's answer into false.

@@ -41,6 +41,7 @@
         // errors of earlier requests while the previous handler is still in place to get them.
         XSync(display, False);
         previous = XSetErrorHandler(ignore);
+        errorsBefore = errorCount;
     }
     ~IgnoreWindowErrors() {
         // Waits for the errors of requests made in this scope; without it they could arrive after
@@ -48,12 +49,26 @@
         XSync(display, False);
         XSetErrorHandler(previous);
     }
+    // Whether a request made in this scope so far has failed, in a nested guard's scope included.
+    bool sawError() const {
+        XSync(display, False);
+        return errorCount != errorsBefore;
+    }
 
   private:
-    static int ignore(Display *, XErrorEvent *) { return 0; }
+    static int ignore(Display *, XErrorEvent *) {
+        errorCount++;
+        return 0;
+    }
+    // An Xlib error handler is a plain function without a context argument, so it counts for all
+    // guards together, and each guard compares with the count at its own start.
+    static int errorCount;
     Display *display;
     int (*previous)(Display *, XErrorEvent *) = nullptr;
+    int errorsBefore = 0;
 };
+
+int IgnoreWindowErrors::errorCount = 0;
 
 bool nameContains(Display *d, Window w, const std::string &name) {
     char *windowName = nullptr;
@@ -223,30 +238,13 @@
     return sent;
 }
 
-namespace {
-// An Xlib error handler is a plain function without a context argument, so it reports to
-// windowExists through this variable.
-bool xErrorSeen = false;
-int noteXError(Display *, XErrorEvent *) {
-    xErrorSeen = true;
-    return 0;
-}
-} // namespace
-
 bool windowExists(XWindowId window) {
     Display *d = display();
     if (!d)
         return false;
-    // Delivers errors of earlier requests to the old handler before the flag is cleared, so that
-    // they are not taken for a sign that this window is gone.
-    XSync(d, False);
-    xErrorSeen = false;
-    XErrorHandler old = XSetErrorHandler(noteXError);
+    IgnoreWindowErrors guard(d);
     XWindowAttributes attributes;
-    const bool got = XGetWindowAttributes(d, window, &attributes) != 0;
-    XSync(d, False);
-    XSetErrorHandler(old);
-    return got && !xErrorSeen;
+    return XGetWindowAttributes(d, window, &attributes) != 0 && !guard.sawError();
 }
 
 namespace {
